Three tables in the globals code restate, by hand, a list that the header owns: the default button codes of the pad layouts, player 1's key states, and the ammo identifiers with their counts. When one of those header lists gains an entry and the table here is forgotten, the program still builds. It then reads past an array, leaves a key state without a default, or does not recognise an ammo kind. Please make the build fail in these cases, with a message that says which table is short. Names, defaults and registration order must stay as they are.

The button code tables, player 1's key states and the ammo table each repeat a list that is defined as a macro elsewhere. Comments warn about the layout codes and the key states: a tenth action would read past the end of the array, and a new key state needs its own line or player 1's copy gets no default and no registration. These conditions are known when the program is compiled, yet only a reader of the comments is told about them. I want the compiler to enforce them.

The layout case is the most dangerous. LayoutCodes is a std::array of 9 doubles, and layout() takes codes[k++] once for each entry of ZW_LAYOUT_ACTIONS. With the present nine actions, k runs from 0 to 8 and all is well. With a tenth action the expansion reads codes[9], which is outside the array, so the behaviour is undefined and the new binding's default could be any number.

Deriving the array size from the list is necessary but not sufficient. If LayoutCodes had 10 elements and kLayoutD still gave nine values, aggregate initialisation would quietly set the tenth to 0. That is not the -1 this table uses for an unbound action, so an out-of-bounds read would become a wrong default that is just as silent. The number of values written has to be checked, and the array type alone cannot report it. I therefore pass the values through a small variadic constexpr function, layout_codes(), which compares sizeof...(Codes) with the number of actions before it builds the array.

To get the numbers, I expand each header list with a macro that turns every entry into +1, so the nine layout actions become a constant expression with the value 9. The file already works by passing a macro to these lists, so this fits its style and needs nothing from the header. Writing the expected sizes as literals would only add another number to forget.

Player 1's key states are separate r.text calls today, and separate statements cannot be counted. Generating them from ZW_KEY_STATES, as is done for player 2, would be shorter. However, the four movement states stand among them in a given order, and a generated run would move them and change the registration order. A local table of name and slot keeps the order exactly, gives the compiler something to measure, and needs one loop that passes "off" for every row.

That table has 13 rows: the nine entries of ZW_KEY_STATES plus movlkey, movrkey, movukey and movdkey. The check is therefore std::size(states) == kKeyStates + 4, which is 13 == 13 now. If a tenth key state is added to the list alone, today's code gives player 2's copy the value "off" and never mentions player 1's. With the check, the comparison becomes 13 == 14 and the build stops with a message that points at player 1's states. std::size only needs the array's type here, so it does not matter that the addresses in the table are run-time values.

The ammo table in ammo_count() has 13 rows, matching the 13 counted kinds. Its identifiers are singular and sometimes irregular, as with "baby" and babies, so they cannot be generated from the field names and the table has to stay. A forgotten row is easy to miss at run time: the purchase code adds rounds only when ammo_count() returns a pointer, so a missing kind would probably be bought without its count rising. Comparing the size of kCounts with the length of ZW_AMMO_COUNTS catches that.

These checks compare lengths, not contents. Two swapped layout codes, or one row written twice while another is left out, would still compile, so the comment in layout() has to keep its warning about order. Its warning about length has to change, because the tables can no longer be short or long. The comment on player 2's states also needs a new ending, since forgetting player 1's row now stops the build.

One detail concerns start-up. The layout tables hold plain constants today, and records filled with defaults may be constructed during static initialisation in other translation units. I make the three tables constexpr, so that going through a function cannot turn them into something initialised at run time. The values do not change: kLayoutD still has -1 at positions 5 and 7, and 32775 is still its first code.

A short table cannot be a normal test case, because the point is that it does not compile. I can try that by hand by removing one row from each table in turn. What the tests should pin down is that nothing moved: the thirteen states are still "off" after a reset, they are registered in the same order from movlkey to switchtargetkey, and the layout defaults keep their codes. ammo_count() should still lead from "gun" to guns.

@@ -7,6 +7,7 @@
  */
 #include "game/globals.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -92,20 +93,39 @@
     "UGH/BAA: $6.21/$1.21",  "GUC/CIG: $6.20/$1.20", "UCC/IGU: $6.19/$1.19", "CCI/GUC: $6.18/$1.18",
     "CIG/UCC: $6.17/$1.17",  "IGU/CCI: $6.16/$1.16"};
 
+// The lengths of the header's lists that a table in this file restates by hand. Each such table is
+// checked against its length, so a list cannot grow without its table.
+#define ZW_COUNT(a) +1
+constexpr std::size_t kLayoutActions = 0 ZW_LAYOUT_ACTIONS(ZW_COUNT);
+constexpr std::size_t kKeyStates = 0 ZW_KEY_STATES(ZW_COUNT);
+constexpr std::size_t kAmmoCounts = 0 ZW_AMMO_COUNTS(ZW_COUNT);
+#undef ZW_COUNT
+
 // Layout defaults in action order: run, jump, shoot, lockon, switchtarget, amoslcu, amoslcd,
 // wpnslcl, wpnslcr.
-using LayoutCodes = std::array<double, 9>;
+using LayoutCodes = std::array<double, kLayoutActions>;
+// Builds a code table. A plain initialiser with too few codes would compile and leave the last
+// actions at 0, so the number of codes is checked here.
+template <class... Codes>
+constexpr LayoutCodes layout_codes(Codes... codes) {
+    static_assert(sizeof...(Codes) == kLayoutActions,
+                  "a layout needs one button code for each entry of ZW_LAYOUT_ACTIONS");
+    return {static_cast<double>(codes)...};
+}
 // A code's position names its action, so this layout leaves amoslcu and wpnslcl unbound.
-const LayoutCodes kLayoutD = {32775, 32776, 32774, 32773, 32772, -1, 32780, -1, 32779};
-const LayoutCodes kLayoutA = {32779, 32774, 32776, 32775, 32773, 32781, 32782, 32783, 32784};
-const LayoutCodes kLayoutB = {32775, 32773, 32776, 32774, 32780, 32781, 32782, 32783, 32784};
+constexpr LayoutCodes kLayoutD =
+    layout_codes(32775, 32776, 32774, 32773, 32772, -1, 32780, -1, 32779);
+constexpr LayoutCodes kLayoutA =
+    layout_codes(32779, 32774, 32776, 32775, 32773, 32781, 32782, 32783, 32784);
+constexpr LayoutCodes kLayoutB =
+    layout_codes(32775, 32773, 32776, 32774, 32780, 32781, 32782, 32783, 32784);
 
 // Declares the nine bindings of one layout under the letter plus the action name, such as "drun"
 // for the run button of `d`.
 void layout(GlobalSink& r, const char* letter, Layout& l, const LayoutCodes& codes) {
     std::size_t k = 0;
-// Each expansion takes the next code, so the code tables must follow the order and length of
-// ZW_LAYOUT_ACTIONS; a tenth action would read past the end of the array.
+// Each expansion takes the next code, so the code tables must follow the order of
+// ZW_LAYOUT_ACTIONS; their length is checked by layout_codes().
 #define ZW_REG(act) r.real(std::string(letter) + #act, &l.act, codes[k++]);
     ZW_LAYOUT_ACTIONS(ZW_REG)
 #undef ZW_REG
@@ -203,22 +223,20 @@
     r.real("p1cont", &p[0].cont, -1);
     r.real("p2cont", &p[1].cont, -1);
     // Player 1's states in their given order, with the four movement states among them.
-    r.text("movlkey", &g.movlkey, "off");
-    r.text("movrkey", &g.movrkey, "off");
-    r.text("runkey", &p[0].runkey, "off");
-    r.text("jumpkey", &p[0].jumpkey, "off");
-    r.text("shootkey", &p[0].shootkey, "off");
-    r.text("movukey", &g.movukey, "off");
-    r.text("movdkey", &g.movdkey, "off");
-    r.text("slcwpnrkey", &p[0].slcwpnrkey, "off");
-    r.text("slcamodkey", &p[0].slcamodkey, "off");
-    r.text("slcwpnlkey", &p[0].slcwpnlkey, "off");
-    r.text("slcamoukey", &p[0].slcamoukey, "off");
-    r.text("lockonkey", &p[0].lockonkey, "off");
-    r.text("switchtargetkey", &p[0].switchtargetkey, "off");
+    const std::pair<const char*, std::string*> states[] = {
+        {"movlkey", &g.movlkey},          {"movrkey", &g.movrkey},
+        {"runkey", &p[0].runkey},         {"jumpkey", &p[0].jumpkey},
+        {"shootkey", &p[0].shootkey},     {"movukey", &g.movukey},
+        {"movdkey", &g.movdkey},          {"slcwpnrkey", &p[0].slcwpnrkey},
+        {"slcamodkey", &p[0].slcamodkey}, {"slcwpnlkey", &p[0].slcwpnlkey},
+        {"slcamoukey", &p[0].slcamoukey}, {"lockonkey", &p[0].lockonkey},
+        {"switchtargetkey", &p[0].switchtargetkey},
+    };
+    static_assert(std::size(states) == kKeyStates + 4,
+                  "player 1's states need one row for each entry of ZW_KEY_STATES");
+    for (const auto& [name, slot] : states) r.text(name, slot, "off");
 // Player 2's states come from the macro list but player 1's are written out above, so a state
-// added to ZW_KEY_STATES also needs its own line there, or player 1's copy gets no default and no
-// registration.
+// added to ZW_KEY_STATES also needs its own row there; the build fails until it has one.
 #define ZW_REG(a) r.text(#a "2", &p[1].a, "off");
     ZW_KEY_STATES(ZW_REG)
 #undef ZW_REG
@@ -320,6 +338,8 @@
         {"javelin", &PlayerGlobals::javelins},   {"implosion", &PlayerGlobals::implosions},
         {"gun", &PlayerGlobals::guns},
     };
+    static_assert(std::size(kCounts) == kAmmoCounts,
+                  "the ammo table needs one row for each entry of ZW_AMMO_COUNTS");
     // The match is exact, and the result points into the record passed in, so writing through it
     // changes that player's count.
     for (const auto& [id, count] : kCounts)
